The brick and stone wall textures do not repeat cleanly. In every other brick row, the brick that crosses the texture's edge changes tone halfway along with no joint there, and one stone in each course comes out narrower than the rest. Repeated along a wall, both faults show up as regular vertical seams. Bricks crossing the edge should keep one tone, and stones should be evenly spaced across the repeat.

Both patterns are rows of blocks in which alternate rows shift by half a block, and both go wrong where the texture meets its own copy. The brick lambda finds its joint with `bx`, which is taken modulo 16 and therefore repeats correctly. The tone, however, comes from `Hash((x + (row % 2) * 8) / 16, row, 11)`, and that index never wraps at 128. The stone lambda has a different fault: it repeats its joints every 22 pixels on a 64-pixel texture, and 22 does not divide 64.

In brick row 1, x = 127 gives (127 + 8) / 16 = 8, while x = 0 gives 8 / 16 = 0. Those two pixels are neighbours once the texture repeats, and they belong to the same brick, yet they hash different cells and generally get different tones. In stone course 0 the joints fall at x = 0, 22 and 44, so the spacings are 22, 22 and then only 20 up to the next repeat. Course 1 has joints at 11, 33 and 55, and again the last spacing is 20.

I want one small helper, `InCourse`, that answers both questions, because the shift and the wrap are the same idea in each pattern. It counts in fractions of a pixel: a block is `size` units long and a pixel is `blocks` units, so any whole number of blocks ends exactly at the edge. The position is then taken modulo `size * blocks`, so a block that crosses the edge keeps one number. Wrapping the brick index in place would be enough for the brick, but the stone needs spacing that 64 cannot give in whole pixels. Resizing the stone texture to 66 would fix the width but break the 16-pixel courses, since `Paint` makes square textures. Switching to 16- or 32-pixel stones would visibly change the wall's scale.

With the helper, x = 127 in brick row 1 gives (1016 + 64) % 1024 = 56, which is block 0, the same as x = 0. Brick joints stay at 0 and 16 in row 0 and at 8 and 24 in row 1, so only the tone of the right-hand half brick in odd rows changes. Stone joints move to 0, 22 and 43 in even courses and to 11, 32 and 54 in odd ones. The spacings are then 21 or 22 everywhere, including across the edge, and no joint moves by more than one pixel. Each joint is still one pixel wide, because a pixel advances exactly `blocks` units and the test is `along % size < blocks`.

The stone grain still uses `x / 3` and `y / 3`; it is fine speckle unrelated to the joints, so I leave it alone. `Facade` keeps its signature, so the world-building code that calls it with `b.look` needs no change. A test could read the joint columns of the stone texture and check that their spacings, taken around the edge, are 21 or 22. For the brick it is simpler to check the block number on both sides of the edge, since `Windowed` also takes the pixel position and probably adds its own variation to the final grey.

@@ -52,6 +52,21 @@
   return dl::Sprite::FromTexture(tex);
 }
 
+// One pixel's place in a course of equal blocks, such as bricks or stones.
+struct CoursePixel {
+  int block;   // the block's number within the repeat, from 0
+  bool joint;  // true on the upright joint, the first pixel of each block
+};
+
+// Lays `blocks` equal blocks across a texture `size` pixels wide; odd courses shift by half a block.
+CoursePixel InCourse(int x, int course, int size, int blocks) {
+  // Counts in 1/`blocks` of a pixel: a block is `size` units long and a pixel `blocks` units, so
+  // the last block ends at the texture's edge even when `blocks` does not divide `size`. The
+  // position wraps there, so a block that crosses the repeat keeps one number.
+  const int along = (x * blocks + (course % 2) * size / 2) % (size * blocks);
+  return {along / size, along % size < blocks};
+}
+
 // Windows on a wall: `cols` by `rows` per repeat, dark glass in a light frame.
 float Windowed(int x, int y, int size, int cols, int rows, float base, int seed) {
   const float cw = static_cast<float>(size) / cols, rh = static_cast<float>(size) / rows;
@@ -96,11 +111,11 @@
   if (look == "brick" || look == "shop" || look == "barn" || look == "chapel") {
     static const auto tex = Paint(128, [](int x, int y) {
       const int row = y / 8;
-      // Odd rows shift by half of a 16-pixel brick: the upright joints fall at x 0 and 16 in row
-      // 0, and at 8 and 24 in row 1.
-      const int bx = (x + (row % 2) * 8) % 16;
-      const bool mortar = y % 8 == 0 || bx == 0;
-      const float brick = mortar ? 0.6f : 0.82f + 0.18f * Hash((x + (row % 2) * 8) / 16, row, 11);
+      // Eight 16-pixel bricks fill a row: the upright joints fall at x 0 and 16 in row 0, and at 8
+      // and 24 in row 1.
+      const CoursePixel at = InCourse(x, row, 128, 8);
+      const bool mortar = y % 8 == 0 || at.joint;
+      const float brick = mortar ? 0.6f : 0.82f + 0.18f * Hash(at.block, row, 11);
       return Windowed(x, y, 128, 2, 2, brick, 21);
     });
     return tex;
@@ -123,7 +138,8 @@
   }
   if (look == "stone") {
     static const auto tex = Paint(64, [](int x, int y) {
-      const bool joint = (y % 16 < 1) || ((x + (y / 16) * 11) % 22 < 1);
+      // Three stones fill a course, so each comes out 21 or 22 pixels wide.
+      const bool joint = (y % 16 < 1) || InCourse(x, y / 16, 64, 3).joint;
       return joint ? 0.55f : 0.8f + 0.2f * Hash(x / 3, y / 3, 51);
     });
     return tex;
